On Linux, a BFile opened with B_OPEN_AT_END ignores the position given to WriteAt. The bytes land at the end of the file, yet the call reports success. BPositionIO promises a write at the requested position, so a program that appends records and then goes back to fill in a header corrupts its file unnoticed.

WriteAt should put the bytes where the caller asks in this mode too, and return an error if the system does not permit that. Write must keep appending, and a file opened only for reading must still refuse WriteAt.

WriteAt hands its position straight to pwrite on fd, whatever mode the file was opened in. For B_OPEN_AT_END, PosixFlags adds O_APPEND, and that flag is the cause of the trouble. POSIX says that pwrite honours its offset even then, but Linux documents the opposite: on a descriptor with O_APPEND, pwrite appends the data regardless of the offset.

The failure is silent, which makes it worse than a refusal. Take a file that holds the ten bytes 0123456789, opened with B_READ_WRITE | B_OPEN_AT_END, and call WriteAt(2, "ab", 2). Under the present lines the kernel puts the two bytes at offset 10, so the file becomes 0123456789ab, and the call returns 2. With the new lines the file becomes 01ab456789 and the call also returns 2, but now that number is honest.

The contract in BPositionIO says that WriteAt works as Write does, but at the given position, and leaves Position() alone. Code that holds only a BPositionIO pointer has no way to know that the object behind it is a file in append mode. I therefore want the fix inside WriteAt, not a warning to callers.

The most obvious remedy is to stop using O_APPEND and have Write seek to the end first. I reject that, because seeking and writing become two steps, and another process can append between them. One of the two would then overwrite the other. O_APPEND makes the kernel do both in one step, so Write keeps exactly the call it has, and I only add a comment that says why.

A second remedy is to clear O_APPEND with fcntl around the pwrite and set it again afterwards. The flag belongs to the open file description, so a Write from another thread in that interval would go to the current file offset instead of the end. An error between the two fcntl calls could also leave the file in the wrong mode. Linux has a per-call flag for pwritev2 that switches appending off, but only recent kernels know it, so I can't rely on it.

What remains is a second, independent open file description for the same file, without O_APPEND. Opening /proc/self/fd/N gives me one. That entry leads to the open file itself rather than to its old name, so it still reaches the right file after a rename, or after the name has been given to another file. I would otherwise have to store the path, and the path could lie by then. The original descriptor's flags and offset are untouched, so Position() stays where it was.

The flags for this second open need care. It must not create, erase or append, so I pass only openMode & B_ACCESS_MODE_MASK to PosixFlags, which then yields the access mode and, probably, the close-on-exec flag that it sets for every open. Deriving the access mode the same way matters for B_READ_ONLY | B_OPEN_AT_END. If I simply asked for O_WRONLY, WriteAt could suddenly modify a file that its owner opened only for reading. With the mapped mode the second descriptor is read-only as well, and pwrite fails on it as it does on fd today.

The second descriptor must be closed on every way out, so a small class, ReopenedFile, owns it and closes it in its destructor. Its constructor turns a failed open into a status at once, because freeing the temporary path string might overwrite errno on some C libraries. It also repeats an open that a signal interrupts, since the transfer methods promise to retry after interruptions. The pwrite loop itself moves into WriteAllAt, so both descriptors go through the same TransferAll call and short writes continue at position + done in either case.

The reopening can fail where the original open succeeded. The permissions may have changed since then, the file may carry the append-only attribute, /proc may not be mounted, or the process may be out of descriptors. In those cases WriteAt returns the translated error and writes nothing. Falling back to pwrite on fd would bring back the misplaced bytes, so I prefer the error, although a caller may notice it where it used to see success.

An empty request needs no descriptor at all. TransferAll probably never calls its transfer function for a size of 0, so I send that case directly through fd, where it can't pick up an error from the reopening. Files opened without B_OPEN_AT_END take the same direct path, so their WriteAt costs no extra system call. In append mode each nonempty WriteAt pays for one open and one close. Keeping the second descriptor between calls would need a new member in the class declaration, and I don't think occasional header updates justify that.

Writing past the end now behaves as it does for other files. With the same ten bytes, WriteAt(12, "xy", 2) currently produces a file of 12 bytes, because the data is appended at offset 10. With the new lines the file has 14 bytes, with zeros at offsets 10 and 11 and xy at 12. A following Write of one byte through fd goes to offset 14, since O_APPEND looks up the end again for each write.

A test should open an existing file with B_READ_WRITE | B_OPEN_AT_END, overwrite two bytes in the middle, and compare the whole content and the size. It should check that Position() is the same before and after, and that a later Write still lands at the end. Further cases should cover the gap past the end, a rename between opening and WriteAt, and a file opened with B_READ_ONLY | B_OPEN_AT_END, where WriteAt must return a negative value and leave the content alone. The rename case is the one that pins down the choice of /proc/self/fd over a stored path.

@@ -3,7 +3,9 @@
  * mode, opens, checks the kind of file and sets fd and openMode only on success; the transfer,
  * seek and size methods return status while fd is negative. Read, Write and Seek share the
  * kernel's file offset, which Position asks for instead of keeping a copy. The transfers run
- * through TransferAll, which deals with short and interrupted calls.
+ * through TransferAll, which deals with short and interrupted calls. In B_OPEN_AT_END mode WriteAt
+ * goes through a second, short-lived descriptor without O_APPEND, because Linux would otherwise
+ * ignore the position.
  */
 #include "File.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 
 #include "StorageErrors.h"
 
@@ -39,6 +42,8 @@
     // B_CREATE_FILE.
     if (openMode & B_FAIL_IF_EXISTS)
         flags |= O_CREAT | O_EXCL;
+    // On Linux this flag makes pwrite append as well, whatever offset it is given; WriteAt works
+    // around that.
     if (openMode & B_OPEN_AT_END)
         flags |= O_APPEND;
     return flags;
@@ -69,6 +74,43 @@
     }
     return ssize_t(done);
 }
+
+// Writes all of `bytes` at `position` without moving the file offset. `fd` must not have O_APPEND
+// set if the position is to count.
+ssize_t WriteAllAt(int fd, off_t position, const uint8* bytes, size_t size) {
+    return TransferAll(size, [&](size_t done) {
+        return ::pwrite(fd, bytes + done, size - done, position + off_t(done));
+    });
+}
+
+// A second descriptor for a file that is already open, with flags and a file offset of its own.
+// A plain dup would share both with the original. Closes when destroyed.
+class ReopenedFile {
+public:
+    ReopenedFile(int original, int flags) {
+        // This entry leads to the open file itself, not to its name, so it holds even after the
+        // file was renamed or removed.
+        const std::string link = "/proc/self/fd/" + std::to_string(original);
+        do {
+            fd = ::open(link.c_str(), flags);
+        } while (fd < 0 && errno == EINTR);
+        // Taken here because freeing `link` may overwrite errno.
+        status = fd < 0 ? LastError() : B_OK;
+    }
+    ~ReopenedFile() {
+        if (fd >= 0)
+            ::close(fd);
+    }
+    ReopenedFile(const ReopenedFile&) = delete;
+    ReopenedFile& operator=(const ReopenedFile&) = delete;
+
+    status_t InitCheck() const { return status; }
+    int FileDescriptor() const { return fd; }
+
+private:
+    int fd = -1;
+    status_t status = B_NO_INIT;
+};
 
 }  // namespace
 
@@ -161,6 +203,8 @@
     if (buffer == nullptr)
         return B_BAD_VALUE;
     const uint8* bytes = static_cast<const uint8*>(buffer);
+    // In B_OPEN_AT_END mode the kernel finds the end and writes there in one step, so programs that
+    // append to the same file don't overwrite each other. A seek before the write would lose that.
     return TransferAll(size, [&](size_t done) { return ::write(fd, bytes + done, size - done); });
 }
 
@@ -182,9 +226,16 @@
     if (buffer == nullptr || position < 0)
         return B_BAD_VALUE;
     const uint8* bytes = static_cast<const uint8*>(buffer);
-    return TransferAll(size, [&](size_t done) {
-        return ::pwrite(fd, bytes + done, size - done, position + off_t(done));
-    });
+    if (size == 0 || !(openMode & B_OPEN_AT_END))
+        return WriteAllAt(fd, position, bytes, size);
+    // Clearing O_APPEND on fd for a moment would let a Write from another thread miss the end.
+    // Only the access mode is passed on: nothing is created or erased again, and a file opened for
+    // reading stays closed to writes.
+    const ReopenedFile positioned(fd, PosixFlags(openMode & B_ACCESS_MODE_MASK));
+    // Writing through fd instead would put the bytes in the wrong place, so a failure is reported.
+    if (positioned.InitCheck() != B_OK)
+        return positioned.InitCheck();
+    return WriteAllAt(positioned.FileDescriptor(), position, bytes, size);
 }
 
 off_t BFile::Seek(off_t position, uint32 whence) {
